When the test print server fails, the failure text rarely says why. cupsd's error log disappears with the server's temporary folder, so a failure on a build machine cannot be explained afterwards. Please show the end of that log when the server does not answer, when a queue or the default destination cannot be set up, when jobs are still unfinished at the time limit, and when an administration command or a queue removal fails. Unfinished jobs should be named with their state, and a refused default destination, silent today, should fail the test.

The class runs a private cupsd in a temporary folder, and its failures reach the developer only through the text given to ADD_FAILURE. Today that text says what went wrong from the client's side: the server does not answer on its address, lpadmin returned an error, some jobs are still printing. The reason is usually known only to cupsd, which writes it to its error log. That log lives in the server's folder, which is removed with the object, so it is gone by the time anyone reads the test report.

The least helpful case is the time limit in Travaux. The loop computes a single boolean, enCours, with std::any_of, and on expiry it reports "des travaux restent en cours d'impression". At that moment the vector holds each job's number, title, queue and state, but none of this reaches the message. A job that never left "pending" and a job blocked in "processing" give exactly the same text, although they point to different causes.

The start-up code has a second gap. The condition `!ajoutees || !Lancer(...)` groups two different outcomes. When ajoutees is false, a failure has already been recorded. When `lpadmin -d` fails, the constructor returns with FDemarre still false and records nothing at all. The header promises that a failure to start the server and add its queues is a failure of the test, so this path should report as the others do.

SupprimerQueue also loses information. It calls Lancer without an output pointer, so whatever lpadmin printed is dropped and only the queue's name remains. Administrer already passes on the command's output, but that can be empty, for instance if the command never finishes. In that situation the server's log is the best remaining evidence.

I want the log to come through one helper in the anonymous namespace, FinJournal, which takes the server's folder and returns text ready to append to a failure. The header stays as it is, because the members that need the helper can pass FDossier.path() themselves. The helper opens log/error_log under that folder. This is probably where the generated configuration sends cupsd's errors, and it has to be checked against the ErrorLog directive.

Keeping the temporary folder after a failure would be an alternative. It would leave directories behind on developers' machines, and it would not help where only the test report survives. Putting the log inside Lancer would be wrong too, because the start-up loop calls Lancer with `lpstat -r` repeatedly and expects it to fail for a while. The log belongs at the points where a failure is actually declared.

The amount shown has to be bounded, because a server that has handled many jobs produces a long log. I settle on the last 40 non-empty lines, held in LignesJournal. The helper reads the whole file and then keeps its end. This is simpler than seeking near the end and discarding a truncated first line, and it costs nothing in a passing test, since the log is opened only once something has failed.

For unfinished jobs, the end of the log alone could be filled by other jobs that came and went while one was stuck. FinJournal therefore takes an optional vector of jobs. When it is not empty, a line that contains "[Job " but none of the given numbers is left out, while lines that mention no job are kept, because they describe the server itself. This relies on cupsd's usual "[Job 12]" marker. If a line does not carry that marker, it is simply kept, so a different format would only make the text less selective.

The closing bracket is part of the comparison for a reason. If job 3 is unfinished, the marker is "[Job 3]", so a line about "[Job 13]" or "[Job 30]" is not mistaken for it. Searching for the number alone would let those lines through, and digits in dates would match as well.

In Travaux, the boolean becomes a vector of the unfinished jobs, filled under the same condition as before: the state is none of "completed", "aborted", "canceled" and "pending-held". An empty vector ends the loop where a false enCours did, so the waiting rule and the held-job exception do not move. The vector then serves both DecrireTravaux, which writes one line per job, and the log filter.

Take job 3, titled Ancien, in state "processing" on Korvanel_PDF when the limit expires, with job 2 already "completed". The present code reports only "des travaux restent en cours d'impression". The new text starts with the same words, continues on the next line with "travail 3 « Ancien » sur Korvanel_PDF : processing", and then shows the end of the log without job 2's lines. If job 3 were "pending-held" instead, the vector would be empty and no failure would be raised, as now.

A title is arbitrary text and may contain something like "%4". DecrireTravaux therefore passes all four strings to one call of arg, which substitutes them in a single pass. Chained calls could replace a marker that came from the title. The log itself needs care when it cannot be opened, for example if cupsd dies before creating it: the helper then says so with the file's error string, and it has a separate text for a log with no line to show.

The lpadmin loop needs one more precaution. Once fin has expired, each queue that still fails probably reports in turn, and repeating 40 lines for each would bury the useful part. The log is therefore appended only while ajoutees is still true, that is, for the first failing queue. Each message also gains the queue's name, since "lpadmin : " alone does not tell which of them was refused. The refused default destination gets its own message with lpadmin's output, and the constructor still returns without setting FDemarre.

A test should pin down the unfinished case, since it is the easiest to provoke: hold the printer with Retenir(0), send a job, call Travaux with a short limit, and expect a non-fatal failure that contains the job's number and state. A second case can remove a queue that does not exist and expect the heading of the log in the failure text. Callers such as those that run cupsdisable or cupsreject through Administrer see no difference while their commands succeed, because the extra text is built only when a failure is recorded.

@@ -68,6 +68,46 @@
             travaux.back().insert(m.captured(1), m.captured(2));
     }
     return travaux;
+}
+
+// How many lines of the server's log a failure shows.
+constexpr qsizetype LignesJournal = 40;
+
+// The jobs as a failure names them, each on a line of its own.
+std::string DecrireTravaux(const std::vector<TServeurCups::TTravail> &travaux)
+{
+    QString texte;
+    for (const TServeurCups::TTravail &t : travaux)
+        texte += QStringLiteral("\n  travail %1 « %2 » sur %3 : %4")
+                     .arg(QString::number(t.Id), t.Titre, t.Queue, t.Etat);
+    return texte.toStdString();
+}
+
+// The end of the server's error log, for a failure to show: the log is removed with the server's
+// folder. Given jobs, the lines of any other job ("[Job 12] ...") are left out, and those of the
+// server itself kept.
+std::string FinJournal(const QString &dossier, const std::vector<TServeurCups::TTravail> &travaux = {})
+{
+    QFile journal(dossier + QStringLiteral("/log/error_log"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return "\njournal de cupsd illisible : " + journal.errorString().toStdString();
+    const auto autreTravail = [&](const QByteArray &ligne) {
+        if (travaux.empty() || !ligne.contains("[Job "))
+            return false;
+        return std::none_of(travaux.begin(), travaux.end(), [&](const TServeurCups::TTravail &t) {
+            const QByteArray marque = "[Job " + QByteArray::number(t.Id) + ']';
+            return ligne.contains(marque);
+        });
+    };
+    QList<QByteArray> lignes;
+    for (const QByteArray &ligne : journal.readAll().split('\n')) {
+        if (!ligne.isEmpty() && !autreTravail(ligne))
+            lignes.append(ligne);
+    }
+    if (lignes.isEmpty())
+        return "\nrien dans le journal de cupsd";
+    const QList<QByteArray> fin = lignes.last(std::min(lignes.size(), LignesJournal));
+    return "\nfin du journal de cupsd :\n" + fin.join('\n').toStdString();
 }
 
 int PortReserve = 0;
@@ -242,7 +282,7 @@
     QDeadlineTimer limite(10000);
     while (!Lancer(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
         if (limite.hasExpired() || FCupsd.state() != QProcess::Running) {
-            ADD_FAILURE() << "cupsd ne répond pas sur " << Adresse().toStdString();
+            ADD_FAILURE() << "cupsd ne répond pas sur " << Adresse().toStdString() << FinJournal(FDossier.path());
             return;
         }
         QThread::msleep(20);
@@ -279,7 +319,10 @@
         // descriptor", three times in a row at once): again a moment later, until it answers.
         while (!(ajouts[i]->waitForFinished(20000) && ajouts[i]->exitCode() == 0)) {
             if (fin.hasExpired()) {
-                ADD_FAILURE() << "lpadmin : " << ajouts[i]->readAll().toStdString();
+                // The log once, with the first queue that fails.
+                ADD_FAILURE() << "lpadmin -p " << queues[i].Nom.toStdString() << " : "
+                              << ajouts[i]->readAll().toStdString()
+                              << (ajoutees ? FinJournal(FDossier.path()) : std::string());
                 ajoutees = false;
                 break;
             }
@@ -287,8 +330,14 @@
             ajouts[i] = ajout(queues[i]);
         }
     }
-    if (!ajoutees || !Lancer(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QueuePdf}))
+    if (!ajoutees)
         return;
+    QString sortie;
+    if (!Lancer(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QueuePdf}, &sortie)) {
+        ADD_FAILURE() << "lpadmin -d " << QueuePdf.toStdString() << " : " << sortie.toStdString()
+                      << FinJournal(FDossier.path());
+        return;
+    }
     FDemarre = true;
 }
 
@@ -346,14 +395,17 @@
                 travaux.push_back(travail);
         }
         // A job held (one whose program died while handing it over) waits for no printer.
-        const bool enCours = std::any_of(travaux.begin(), travaux.end(), [](const TTravail &t) {
-            return t.Etat != u"completed" && t.Etat != u"aborted" && t.Etat != u"canceled" && t.Etat != u"pending-held";
-        });
-        if (!enCours) {
+        std::vector<TTravail> enCours;
+        for (const TTravail &t : travaux) {
+            if (t.Etat != u"completed" && t.Etat != u"aborted" && t.Etat != u"canceled" && t.Etat != u"pending-held")
+                enCours.push_back(t);
+        }
+        if (enCours.empty()) {
             break;
         }
         if (limite.hasExpired()) {
-            ADD_FAILURE() << "des travaux restent en cours d'impression";
+            ADD_FAILURE() << "des travaux restent en cours d'impression" << DecrireTravaux(enCours)
+                          << FinJournal(FDossier.path(), enCours);
             break;
         }
         QThread::msleep(50);
@@ -409,8 +461,10 @@
 
 void TServeurCups::SupprimerQueue(const QString &queue)
 {
-    if (!Lancer(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}))
-        ADD_FAILURE() << "lpadmin -x " << queue.toStdString();
+    QString sortie;
+    if (!Lancer(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}, &sortie))
+        ADD_FAILURE() << "lpadmin -x " << queue.toStdString() << " : " << sortie.toStdString()
+                      << FinJournal(FDossier.path());
 }
 
 void TServeurCups::Retenir(int permis)
@@ -443,7 +497,7 @@
 {
     QString sortie;
     if (!Lancer(commande, arguments, &sortie))
-        ADD_FAILURE() << commande.toStdString() << " : " << sortie.toStdString();
+        ADD_FAILURE() << commande.toStdString() << " : " << sortie.toStdString() << FinJournal(FDossier.path());
 }
 
 void TServeurCups::Encombrer(const QString &queue, int nombre)
